MarkForUpdate can mark all records or just the selected ones, but UpdateMarksAndCheckFile only ever marks all of them. Please add test coverage for marking the selection: a mistake there could drop records for missing files that the user never chose to update.

UpdateMarksAndCheckFile calls MarkForUpdate(false) both times, so it only covers marking the whole collection. It pins that a time of 5000 becomes -5000, that an unknown time of 1 stays 1, and that UnmarkAll restores 5000. The parameter is selectedOnly, and it is declared to limit marking to the selected records. If it were ignored, these checks would still pass.

That matters because of what follows marking: RemoveUnconfirmed drops records that are still marked and whose file is gone. If selected-only marking reached too far, an update of one picture could remove unrelated records, for example pictures on a drive that is not mounted. So I want to check the result of the removal as well as the signs of the times.

For the main case I prefer a separate test with two records whose files are both missing. If the unselected file existed, its record would survive RemoveUnconfirmed even when wrongly marked, and the test would prove less. With times 5000 and 6000 and only the first record selected, MarkForUpdate(true) must give -5000 and 6000. RemoveUnconfirmed must then leave a count of 1, with the unselected record still found by its path. If the flag were ignored, the second time would be -6000 and both records would go. If nothing were marked, both would stay, so the test catches either mistake.

The rule that an unknown time is never marked should hold for a selected record too. The existing test already has a record with time 1, so I check this there, right after UnmarkAll. Selecting that record and marking the selection must leave it at 1 and leave kept at 5000. The next MarkForUpdate(false) covers all records whatever is selected, so the later checks in that test keep their meaning. Only tests change; the database code stays as it is.

@@ -154,6 +154,11 @@
   EXPECT_EQ(unknownTime->m_FileTime, 1);  // 0, 1 and -1 are never marked
   db.UnmarkAll();
   EXPECT_EQ(kept->m_FileTime, 5000);
+  // Marking only the selected records skips an unknown time too and leaves the others alone.
+  db.Select(unknownTime->m_LfdNr, kSelect);
+  db.MarkForUpdate(true);
+  EXPECT_EQ(unknownTime->m_FileTime, 1);
+  EXPECT_EQ(kept->m_FileTime, 5000);
 
   db.MarkForUpdate(false);
   // A known path with an unchanged time restores the sign, which confirms the record, and returns
@@ -168,6 +173,23 @@
   db.RemoveUnconfirmed();  // gone is still marked and missing
   EXPECT_EQ(db.Count(), 2);
   EXPECT_EQ(db.FindByPath(Path("gone.jpg")), nullptr);
+}
+
+TEST_F(ImageRecordDBTest, UpdatingTheSelectionKeepsUnselectedRecords) {
+  ImageRecordDB db;
+  ImageRecord* chosen = MakeTestRecord(Path("chosen.jpg"), 1);
+  ImageRecord* other = MakeTestRecord(Path("other.jpg"), 2);
+  chosen->m_FileTime = 5000;
+  other->m_FileTime = 6000;
+  for (ImageRecord* r : {chosen, other}) db.AddRecord(r, false);
+  db.Select(chosen->m_LfdNr, kSelect);
+  db.MarkForUpdate(true);
+  EXPECT_EQ(chosen->m_FileTime, -5000);
+  EXPECT_EQ(other->m_FileTime, 6000);
+  // Neither file exists, but only the marked record is dropped.
+  db.RemoveUnconfirmed();
+  EXPECT_EQ(db.Count(), 1);
+  EXPECT_EQ(db.FindByPath(Path("other.jpg")), other);
 }
 
 TEST_F(ImageRecordDBTest, TheBudgetPagesOutTheOldestThumbnailIntoTheFile) {
